The tests of cut and damaged replies should also show that the same replies are accepted when they are left intact. Today the 500-row reply and the short replies used with garbage bytes never run undamaged. If one of them were malformed, its test would still see the failure it expects and prove nothing about the damage. The five-row reply does run whole, but just its row count is checked, so a wrong value or a lost NULL goes unnoticed. Please have these tests confirm that the intact reply succeeds, brings its rows with the right values, and leaves the connection alive.

These tests build a reply, damage it and expect `Execute` to fail. That only means something if the same reply, undamaged, is accepted. A reply that the driver refuses for its own reasons gives an error at every cut, and the test is content. So each kind of reply used here needs a control run in which nothing is cut or inserted.

Only one control exists at present, at the end of the test that cuts at each place in turn. It connects once more, expects `Run` to give number 0, compares `result_->rows` with `kRows` and checks `IsAlive`. The test with 500 text rows goes straight from `UsePackets(512)` to its cuts. The test with garbage bytes goes straight from its `places` array to the loops that insert the garbage.

Take the 500-row reply and suppose the column description were written with a wrong size. The driver would probably lose its place in the token stream and report a failure wherever the cut falls, which looks the same as the expected one. With a control in front of the loop, the intact reply has to end with number 0 first, so the malformed description stops the test before any cut is tried.

The existing control also checks too little, because it counts rows and nothing more. Suppose the decimal in row 2, which `Reply` writes as a NULL, came back as an ordinary 0. The present lines see 5 rows and pass. The new lines ask `IsNull(2)` of that column, get false where true is expected, and fail. A text damaged in a row of the compact form, such as row 3, is likewise invisible to a count but not to a comparison of the text itself.

I put the shared part into the fixture as `ExpectRows`. It opens a connection of its own, calls `Run`, requires number 0, a non-null `result_` and the given row count, and then checks that the connection is still alive. Going through `Run` means the control is also held to the five-second bound. The alternative is to repeat the four lines of the old control in every test, but then the copies can drift apart, and the null check on `result_` would have to be remembered each time. That check matters because `Execute` may return null for a text without a row set.

`ExpectReply` builds on that for the five-row reply and compares the values. The two texts become the constants `kText` and `kMaxText`, and the index of the row with NULLs becomes `kNullRow`, so `Reply` and the expectation read them from the same place. Otherwise someone could change a text in `Reply` and leave a stale literal in the check. The bytes that `Reply` produces stay the same, since the constants hold the very literals and the index that stood there.

For the comparisons I choose accessors that don't depend on how the provider stores a column. `Number` returns a double from a scaled integer as well as from the numeric prefix of a text. That suits the decimal of precision 20, for which I can't be sure which storage is chosen. "12.50" therefore has to read as 12.5 in either storage, whereas `Display` might give "12.5" or "12.50". The texts go through `Display`, which returns the text itself and nothing for a NULL. `IsNull` is asked separately, because an empty text and a NULL display alike.

In the 500-row test the control runs after `UsePackets(512)`, so the intact reply travels in the same small packets as the damaged ones. Each row is compared with its own number, so row 0 must read "سطر 0" and row 499 "سطر 499". A reply that skipped or repeated a row at a packet boundary would fail there even if the count came out right. In the garbage test I take `places[3]`, the description with two rows, because it contains the pieces of the other three. Its done token carries the count of 2, as a finished statement normally does, and both rows must hold 1.

The test of replies that end too early uses the five-row reply without setting a packet size. It calls `ExpectReply` before its loop, so the reply is shown to be good under the conditions of that test as well. I place the controls in front of the loops where I add them, and wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. If the intact reply is refused, the loop that follows has nothing to say, and stopping at once gives the clearer message.

In the test that cuts at every place, the control stays at the end, where it also shows that the server still answers properly after all those cuts. Its former checks of number, row count and liveness all live on in `ExpectRows`, and the values come on top. What this should pin down is simple: a failure in these tests comes from the damage and not from the reply.

@@ -18,6 +18,11 @@
 // The number that each failure of a lost connection is expected to carry.
 constexpr long kConnectionNumber = -2147467259;
 constexpr std::size_t kRows = 5;
+// What the rows of Reply hold: a text in the bounded column, one in the unbounded column, and which
+// row has NULLs.
+constexpr const char* kText = "فاكتور";
+constexpr const char* kMaxText = "بلند";
+constexpr std::size_t kNullRow = 2;
 
 // A decimal's bytes follow from its precision, so its size of 0 goes unused.
 const std::vector<Column> kColumns = {{"a", Kind::kInt, 8},
@@ -31,8 +36,8 @@
   std::string tokens = ColumnsToken(kColumns);
   for (std::size_t i = 0; i < kRows; ++i) {
     Row row(kColumns, i % 2 == 1);
-    row.Whole(static_cast<std::int64_t>(i)).Text("فاكتور");
-    tokens += (i == 2 ? row.Null().Null() : row.Text("بلند").Decimal("12.50")).Token();
+    row.Whole(static_cast<std::int64_t>(i)).Text(kText);
+    tokens += (i == kNullRow ? row.Null().Null() : row.Text(kMaxText).Decimal("12.50")).Token();
   }
   return tokens + DoneToken(kDoneCount, kRows);
 }
@@ -54,6 +59,33 @@
     const Failure failure = FailureOf([&] { result_ = connection.Execute("run", {20, {}}); });
     EXPECT_LT(steady_clock::now() - begin, seconds(5));
     return failure;
+  }
+
+  // The answer to "run", neither cut nor damaged, gives so many rows and leaves its connection
+  // alive. Without this a test of damage could pass by a reply that no driver would take.
+  void ExpectRows(std::size_t rows) {
+    const auto connection = ConnectTo(StringFor(server_));
+    const Failure failure = Run(*connection);
+    ASSERT_EQ(failure.number, 0) << failure.words;
+    ASSERT_NE(result_, nullptr);
+    ASSERT_EQ(result_->rows, rows);
+    EXPECT_TRUE(connection->IsAlive());
+  }
+  // The same of Reply, with the values of each row.
+  void ExpectReply() {
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(kRows));
+    const std::vector<ResultColumn>& columns = result_->columns;
+    ASSERT_EQ(columns.size(), kColumns.size());
+    for (std::size_t i = 0; i < kRows; ++i) {
+      SCOPED_TRACE(i);
+      const bool null = i == kNullRow;
+      EXPECT_EQ(columns[0].Number(i), static_cast<double>(i));
+      EXPECT_EQ(columns[1].Display(i), kText);
+      EXPECT_EQ(columns[2].IsNull(i), null);
+      EXPECT_EQ(columns[2].Display(i), null ? "" : kMaxText);
+      EXPECT_EQ(columns[3].IsNull(i), null);
+      EXPECT_DOUBLE_EQ(columns[3].Number(i), null ? 0.0 : 12.5);
+    }
   }
 
   Server server_{InMemory()};
@@ -85,10 +117,7 @@
     if (at % 50 == 0) ExpectLost(server_, *connection);
   }
   // With no cut asked for, the same server gives all five rows and the connection stays alive.
-  const auto connection = ConnectTo(StringFor(server_));
-  EXPECT_EQ(Run(*connection).number, 0);
-  EXPECT_EQ(result_->rows, kRows);
-  EXPECT_TRUE(connection->IsAlive());
+  ExpectReply();
 }
 
 TEST_F(CutTest, IsNotAliveWhereTheServerSaysNothing) {
@@ -108,6 +137,11 @@
   for (int i = 0; i < 500; ++i) tokens += Row(columns).Text("سطر " + std::to_string(i)).Token();
   Answer(tokens + DoneToken(kDoneCount, 500));
   server_.Told().UsePackets(512);
+  // Uncut, the same packets bring each row once and in its place.
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(500));
+  for (std::size_t i = 0; i < result_->rows; ++i) {
+    ASSERT_EQ(result_->columns.at(0).Display(i), "سطر " + std::to_string(i));
+  }
   // Cuts begin one packet in and move three packets at a time, so they fall among the 500 rows.
   for (std::size_t at = 512; at < tokens.size(); at += std::size_t{3} * 512) {
     const auto connection = ConnectTo(StringFor(server_));
@@ -123,6 +157,11 @@
   const std::string row = Row(columns).Whole(1).Token();
   // Before any token, behind the description, and behind one row and behind two rows.
   const std::string places[] = {"", description, description + row, description + row + row};
+  // Without garbage the longest of them, which holds the others, is a proper reply.
+  Answer(places[3] + DoneToken(kDoneCount, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(2));
+  EXPECT_EQ(result_->columns.at(0).Number(0), 1.0);
+  EXPECT_EQ(result_->columns.at(0).Number(1), 1.0);
   for (const std::string& before : places) {
     for (const char* garbage : {"\x13", "\x01\x02\x03", "GARBAGE, AND MORE OF IT THAN A TOKEN"}) {
       Answer(before + garbage + DoneToken(kDoneFinal));
@@ -137,6 +176,8 @@
 // an assertion of the driver ends the program there.
 TEST_F(CutTest, TakesNoReplyThatEndsTooEarly) {
   const std::string whole = Reply();
+  // The whole of it is taken.
+  ASSERT_NO_FATAL_FAILURE(ExpectReply());
   // Cuts run from the end of the description on, by eighths of the reply, which never includes its
   // done token, so each Execute must fail.
   for (std::size_t size = ColumnsToken(kColumns).size(); size < whole.size();
